When side data comes from the command line, the decoder option side_data_prefer_packet is extended with the matching names, and an earlier value of that option can be turned into a malformed list. An empty earlier value gets a leading comma, a value that ends in a comma gets an empty item, and a name that is already listed is added a second time. An error midway can also leave a dangling comma. The names we add should form a clean list with the earlier value, without repeats or empty items of our making, because the decoder reads this text. Other results should stay the same.

input_stream_prefer_option_side_data walks over the kinds table and, for each flag that is set in the InputStream, appends one name to side_data_prefer_packet in decoder_opts. Before each name it looks the option up again, and if an entry exists it first appends a comma in a call of its own. The only question it asks about the earlier value is whether there is an entry. It never looks at the text of that entry.

That is the cause of the problem. The present comment says that the first name in an empty list must not get a leading comma, but has_value is true for any entry, including one whose value is an empty string. An entry with an empty value is an empty list too, and it does get the comma. The comment describes the right rule and the condition tests something slightly different.

Take an entry whose value is empty and only side_data_display_matrix set. Under the present lines has_value is true, so the comma goes in first and the name second, and the decoder option becomes ",displaymatrix". Its first item is empty. Under the new lines the value is looked at as text, no comma is put in front of the first name, and the result is "displaymatrix".

The second example is an earlier value of "displaymatrix" with the matrix and content light flags set. The present loop appends without looking, so the option becomes "displaymatrix,displaymatrix,content_light_level". The new code finds that the first name is already an item and adds only the second, which gives "displaymatrix,content_light_level". That is the same text that the function produces when there is no earlier value, which is what I expect, since both inputs ask for the same preference.

A value that ends in a comma belongs to the same family. From "content_light_level," and the matrix flag, the present lines make "content_light_level,,displaymatrix", with an empty item in the middle. I let the existing comma serve as the separator, so the result is "content_light_level,displaymatrix". I do not tidy what the earlier value contains by itself: its text is kept as it is, and only our addition is controlled.

How the decoder reacts to an empty or repeated item is decided by its option parser. An empty item is probably refused as an unknown kind, while a repeat is probably harmless; both still have to be checked there. The fix does not depend on the answer, because a list without such items is valid input under either behaviour.

There is also a smaller weakness in the error path. The comma and the name are two separate tq_dict_set calls, so if the second one fails, the value is left ending in a comma. With several flags set, a failure can also come after some names are in and others are not. I would rather collect everything that has to be added in a std::string and hand it over in one call, so that no error can fall between a comma and its name.

The obvious small change would be to test for a non-empty value in has_value. That cures the leading comma but not the repeats, the trailing comma or the two-step append. Another way is to build the complete new list and overwrite the entry. I prefer to keep TQ_DICT_APPEND, because then the earlier text is never rewritten by us, and an option that does not exist yet is created by the same kind of call that creates it today.

The membership test has to compare whole items. A plain substring search would be shorter, but it would take a longer word that merely contains "displaymatrix" for the name itself and then wrongly leave the name out. So prefer_list_has cuts the list at its commas and compares each piece exactly. A differently written item, for instance one with a blank in front, does not count as equal, and the name is then appended as it is today.

The lookup now happens once, before the loop, instead of once per kind. This is enough because the dictionary does not change while the names are collected, and the names within kinds differ from each other, so only the earlier value can hold a repeat. prefer_list_add uses the end of the earlier value for the first added name and the end of the collected text for the later ones. The view into the entry must not be used after tq_dict_set, which may release the old text, and the code stops reading it before that call.

For callers little changes. The function still returns 0 or a negative error, and korvex_input_open.cpp goes on taking its result as before. When no flag is set the dictionary is left alone, as now, and that also holds when every flagged name is already listed. An ordinary earlier value that lists none of our names gets the same text as today. The comment above the function should describe the new rules, and the overview comment at the top should mention that the option may already hold names.

A test should set the flags on an InputStream directly and compare the resulting option text. It should pin down no earlier value, an empty value, a value ending in a comma, and a value that lists one of the flagged names at the start, in the middle or at the end. One case should use a longer word that contains a known name, to show that the known name is still added. Another should set no flags and confirm that decoder_opts is untouched, and one with an unrelated earlier name should confirm the unchanged order, with that name first and ours after it.

@@ -1,6 +1,8 @@
 // Per-stream side data given on the command line, and the -dump_attachment files.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cmdutils/cmdutils.h"
 #include "korvex/korvex.h"
@@ -21,9 +23,10 @@
 // Attaches side data given on the command line to video streams, and writes attachment payloads to
 // disk. Each record is built on the stack, copied into the stream's codec parameters by
 // add_coded_side_data, and noted by a flag in the InputStream.
-// input_stream_prefer_option_side_data later turns those flags into a decoder option, so it has to
-// run after the records are in place. The attachment path is separate: input_file_dump_attachments
-// matches streams against each option and passes them down to write_attachment.
+// input_stream_prefer_option_side_data later adds the names behind those flags to a decoder option
+// that may already hold names, so it has to run after the records are in place. The attachment path
+// is separate: input_file_dump_attachments matches streams against each option and passes them down
+// to write_attachment.
 int add_coded_side_data(TQStream *st, TQPacketSideDataType type, const void *data, size_t size)
 {
     TQCodecParameters *par = st->codecpar;
@@ -146,6 +149,33 @@
     return write_attachment(f, st, tag->value);
 }
 
+// The decoder option that input_stream_prefer_option_side_data extends.
+constexpr const char *prefer_packet_key = "side_data_prefer_packet";
+
+// True when name is one whole item of the comma-separated list; a longer item that merely contains
+// the name does not count.
+bool prefer_list_has(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds name to *added, the text that is going to follow list. A comma is put between two items only:
+// not in front of the very first one, and not after a comma that is already there.
+void prefer_list_add(std::string_view list, std::string *added, std::string_view name)
+{
+    const std::string_view before = added->empty() ? list : std::string_view(*added);
+    if (!before.empty() && before.back() != ',')
+        added->push_back(',');
+    added->append(name);
+}
+
 }  // namespace
 
 int input_stream_side_data_options(const FileOptions *o, InputStream *ist, TQStream *st)
@@ -157,8 +187,9 @@
 }
 
 // Builds a comma-separated list in side_data_prefer_packet by appending to whatever decoder_opts
-// already holds. With the matrix and content light flags set and no earlier value, the result is
-// "displaymatrix,content_light_level".
+// already holds. With the matrix and content light flags set and no earlier value, or an empty one,
+// the result is "displaymatrix,content_light_level". A name that the earlier value lists is not
+// repeated: with the same flags, "content_light_level" becomes "content_light_level,displaymatrix".
 int input_stream_prefer_option_side_data(InputStream *ist)
 {
     static constexpr struct {
@@ -169,21 +200,19 @@
         {&InputStream::side_data_mastering_display, "mastering_display_metadata"},
         {&InputStream::side_data_content_light, "content_light_level"},
     };
+    const TQDictionaryEntry *entry = tq_dict_get(ist->decoder_opts, prefer_packet_key, nullptr, 0);
+    // Points into the entry, so it must not be read after tq_dict_set below.
+    const std::string_view earlier = entry ? entry->value : "";
+    std::string added;
     for (const auto &k : kinds) {
-        if (!(ist->*k.flag))
-            continue;
-        // Looked up again for each kind, since the previous round may have created the entry; the
-        // first name in an empty list must not get a leading comma.
-        const bool has_value = tq_dict_get(ist->decoder_opts, "side_data_prefer_packet", nullptr, 0) != nullptr;
-        int ret = 0;
-        if (has_value)
-            ret = tq_dict_set(&ist->decoder_opts, "side_data_prefer_packet", ",", TQ_DICT_APPEND);
-        if (ret >= 0)
-            ret = tq_dict_set(&ist->decoder_opts, "side_data_prefer_packet", k.name, TQ_DICT_APPEND);
-        if (ret < 0)
-            return ret;
-    }
-    return 0;
+        if ((ist->*k.flag) && !prefer_list_has(earlier, k.name))
+            prefer_list_add(earlier, &added, k.name);
+    }
+    if (added.empty())
+        return 0;
+    // Appended in one call, so that no error can come between a comma and its name.
+    const int ret = tq_dict_set(&ist->decoder_opts, prefer_packet_key, added.c_str(), TQ_DICT_APPEND);
+    return ret < 0 ? ret : 0;
 }
 
 int input_file_dump_attachments(const FileOptions *o, InputFile *f)
